The tests do not exercise several documented promises of the text helpers and the XML tree. They never repair a page with a lone Shift-JIS lead byte, replace text from a given offset, read a fixed field back, use a UTF-16 field, or go through a file. A regression there could swallow markup, read past a field or damage a configuration file without any test failing. Please cover these cases, including a missing file, for both the file text helpers and the XML tree. The existing checks stay as they are, and the tests leave no files behind.

The headers behind these tests promise more than the tests hold them to. `ReplaceLoneLeadBytes`, the `start` argument of `ReplaceAll`, `FieldText`, the `char16_t` form of `CopyToField`, `ReadFileText`, `WriteFileText` and `XmlTree::LoadFile` are all declared with a definite contract, and I want each of them pinned by at least one check. None of this calls for a change in the program, because the gap is in the tests.

The lone lead byte matters most, since its failure is quiet. In code page 932 the byte 0x82 opens a two-byte character, and `CharLengthAt` answers 2 for it whenever any byte follows, whatever that byte is. For the page `a`, 0x82, `<br>`, a walk by character therefore takes the `<` as a trail byte, and the tag is lost. `ReplaceLoneLeadBytes` exists to prevent this by writing a reference to U+FFFD in place of the stray byte.

I test the three positions that the header names directly: the end of the page, before a blank, and before a `<`. With `<br>` behind the stray byte, the checks want a result that starts with `a&#`, holds no 0x82 byte and still ends in `<br>`. If the function returned the page untouched, the search for 0x82 would find it at offset 1 and the check would fail. The present tests would not notice.

I do not compare with a complete reference string. The header says that the result is the reference to U+FFFD, but it does not say whether the number is decimal or hexadecimal. The neighbouring check on `Utf16ToCp932Html` shows decimal references, so decimal is probably used here too, yet a browser reads both forms alike. Checking the `&#` opening, the missing stray byte and the intact rest covers what matters without resting on a guess.

The opposite mistake deserves a check as well: a repair that is too eager would damage good text. So a page with 猫, ソ and ｱ has to come back unchanged. ソ is useful because its trail byte is 0x5C, a backslash, and ｱ is a single byte above 0x7F that is not a lead byte. A function that took either of them for a broken character would alter the page and fail the check.

For `ReplaceAll`, the text already at hand is 0x83 0x5C followed by `\x\x`, with real backslashes at offsets 2 and 4. The present check starts at the default 0, gets 2 replacements and ends with `/x/x`. With a start of 3, only the backslash at offset 4 qualifies, so the count is 1 and the tail reads `\x/x`. If the `start` argument were ignored, the count would be 2 again, and the new check would catch that where the present one cannot. Offset 3 is also a character boundary, so the check does not depend on how a start inside a character is treated.

The fixed fields have only their narrow writing side checked at this point: `abcd` does not fit a field of four, and the field is emptied. Reading has its own promise, which is never to go past the size. An array of exactly four characters without a closing zero is the sharp case, and `FieldText` has to give `abcd` for it. The other side is a zero inside the field: from the five bytes `ab`, zero, `cd`, only `ab` may come back.

The UTF-16 overload counts units instead of bytes, and confusing the two is an easy mistake to make. In a field of three units, 猫ｱ fits with its closing zero, while 猫と犬 needs a fourth unit and must be refused. After the refusal the field has to read as empty, just as the narrow one does. Passing 3 rather than `sizeof wide`, which would be 6, keeps the meaning of the argument plain.

The file helpers need a real file, because their contract is about bytes on disk. I write six bytes that contain a carriage return, a line feed, a zero and the Shift-JIS form of ソ, so that a translation of line ends or a cut at the zero would show. Before the file is written, reading it must give no value at all, which differs from an empty text.

`LoadFile` gets the same treatment. The missing file must fail with `error().code` equal to 0, because the header reserves 0 for failures outside the parser, whereas the malformed `<r><x></r>` right below must give a code above 0. Then a small document is loaded with its attributes written as `b` before `a`. That order is deliberate, since sorted storage would otherwise look correct. The text `t&amp;u` has to arrive as `t&u`, which shows that the file really passes through the parser.

Both file tests need a path that does not exist at the start and is gone at the end, even when an `ASSERT_TRUE` leaves the test early. A `remove` call on the last line would be skipped in that case, so a small class does the cleanup in its destructor. Its constructor also removes a leftover from a run that was killed, as otherwise the missing-file checks would fail for the wrong reason. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

@@ -1,5 +1,10 @@
 // Code-page conversion one character for one unit, the text helpers and the XML tree.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parlink2wemble/cp932_codec.h"
 #include "parlink2wemble/text_functions.h"
@@ -8,6 +13,24 @@
 
 namespace plk {
 namespace {
+
+// A path in the test directory where no file exists yet. A file written there is removed when the
+// test ends, also when an ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Cp932Codec, OneCharacterForOneUnit) {
     std::u16string text = u"a猫ｱ\u00e9\U0001F600€z";
@@ -35,6 +58,20 @@
     EXPECT_EQ(Utf16ToCp932Html(std::u16string(1, char16_t(0xD800))), "?");
 }
 
+TEST(Cp932Codec, LoneLeadByteDoesNotSwallowMarkup) {
+    // Whole characters stay, also ソ, whose trail byte equals a backslash.
+    const std::string page = "<p>" + platform::Utf8ToSjis("猫ソｱ") + "</p>";
+    EXPECT_EQ(ReplaceLoneLeadBytes(page), page);
+    // At the end, before a blank and before a tag the lead byte becomes a character reference, and
+    // what follows it is kept.
+    for (const std::string& after : std::vector<std::string>{"", " x", "<br>"}) {
+        std::string mended = ReplaceLoneLeadBytes("a\x82" + after);
+        EXPECT_EQ(mended.substr(0, 3), "a&#");
+        EXPECT_EQ(mended.find('\x82'), std::string::npos);
+        EXPECT_EQ(mended.substr(mended.size() - after.size()), after);
+    }
+}
+
 TEST(TextFunctions, SearchNeverStartsOnATrailByte) {
     // The trail byte equals a backslash, so the text below has real backslashes at offsets 2 and 4
     // and a false one at offset 1.
@@ -47,6 +84,10 @@
     std::string replaced = text;
     EXPECT_EQ(ReplaceAll(replaced, "\\", "/"), 2u);
     EXPECT_EQ(replaced, so + "/x/x");
+    // Started at offset 3, the replacement leaves the backslash at offset 2 alone.
+    std::string tail = text;
+    EXPECT_EQ(ReplaceAll(tail, "\\", "/", 3), 1u);
+    EXPECT_EQ(tail, so + "\\x/x");
     std::string again = "aaa";
     // Inserted text is not searched again; otherwise this replacement would never end.
     EXPECT_EQ(ReplaceAll(again, "a", "aa"), 3u);
@@ -68,6 +109,25 @@
     // Four characters would leave no room for the closing zero in a field of four.
     EXPECT_FALSE(CopyToField(field, sizeof field, "abcd"));
     EXPECT_STREQ(field, "");
+    // Without a closing zero the size ends the text; with one, the bytes behind it do not count.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(full, sizeof full), "abcd");
+    EXPECT_EQ(FieldText("ab\0cd", 5), "ab");
+    // The size of a UTF-16 field is given in units, not in bytes.
+    char16_t wide[3];
+    EXPECT_TRUE(CopyToField(wide, 3, u"猫ｱ"));
+    EXPECT_EQ(FieldText(wide, 3), u"猫ｱ");
+    EXPECT_FALSE(CopyToField(wide, 3, u"猫と犬"));
+    EXPECT_EQ(FieldText(wide, 3), u"");
+}
+
+TEST(TextFunctions, FileTextComesBackByteForByte) {
+    TempFile file("text_functions_test.bin");
+    EXPECT_FALSE(ReadFileText(file.path()).has_value());
+    // A line end, a zero byte and a double-byte character (ソ).
+    const std::string bytes("a\r\n\0\x83\x5C", 6);
+    ASSERT_TRUE(WriteFileText(file.path(), bytes));
+    EXPECT_EQ(ReadFileText(file.path()).value_or(""), bytes);
 }
 
 TEST(XmlTree, ElementsAttributesAndText) {
@@ -82,6 +142,24 @@
     EXPECT_EQ(root->children[0]->children[0]->name, "y");
     // An attribute with an empty value is found, unlike a missing one, which gives a null pointer.
     EXPECT_EQ(*root->children[1]->Attribute("b"), "");
+}
+
+TEST(XmlTree, LoadsAFile) {
+    TempFile file("xml_tree_test.xml");
+    XmlTree tree;
+    // A missing file is a failure outside the parser, so there is no Expat code.
+    EXPECT_FALSE(tree.LoadFile(file.path().string()));
+    EXPECT_EQ(tree.error().code, 0);
+    EXPECT_EQ(tree.root(), nullptr);
+    ASSERT_TRUE(WriteFileText(file.path(), "<r b=\"2\" a=\"1\"><x>t&amp;u</x></r>"));
+    ASSERT_TRUE(tree.LoadFile(file.path().string()));
+    const XmlElement* root = tree.root();
+    // The attributes keep the order of the document.
+    ASSERT_EQ(root->attributes.size(), 2u);
+    EXPECT_EQ(root->attributes[0].first, "b");
+    EXPECT_EQ(root->attributes[1].first, "a");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->text, "t&u");
 }
 
 TEST(XmlTree, MalformedAndTooDeepDocumentsFail) {
